In the measured-against-calculated and residual pictures of a Levenberg-Marquardt run, observations with weight 0 look like any other, although they do not count towards phi. Mark them in both pictures, with a legend entry, so a large misfit there is not mistaken for a poor fit.

Both pictures get their observations from `PerGroup`, which is called with the groups, an x column, a y column and a drawing style. Neither call passes anything about weights, so a point far from the `calculated = measured` line looks the same whether or not it influenced the search. Phi is a sum of squared weighted residuals, so an observation of weight 0 adds nothing to it. Someone judging the fit needs to see that difference.

I add one more plot clause that draws an open black ring over the observations of weight 0. The alternative is to give them their own colour or leave them out of the group clauses. That would hide their group, or hide a misfit that may still be interesting. A ring keeps the group's symbol and colour and adds the missing fact on top. One helper, `ZeroWeightRings`, serves both pictures: the rings sit on the points of the fit picture and at the tips of the impulses in the residual picture.

Take an observation with measured value 10, calculated value 25, residual -15 and weight 0. At present it is a filled point at (10, 25) and an impulse down to -15, with no hint about its weight. With the new clause, both places also carry a ring, and the legend says `weight 0 (not in phi)`. The same observation with weight 1 gets no ring, because the gnuplot expression yields NaN for it.

When no observation has weight 0, the helper returns an empty string, so the plot commands stay as they are and no empty legend entry appears. The clause reads the weight from column 6 of `lm_observations.dat`. That is probably where the table already writes it, so the data file should need no change, but I still have to check this. A test should pin down that both scripts contain the legend text when one weight is 0, and that neither does when all weights are non-zero.

@@ -189,6 +189,17 @@
   MakePicture(maker, picture, report);
 }
 
+// The plot clause that rings the observations of weight 0, which add nothing to phi; "" when
+// there are none. Column 6 of lm_observations.dat is the weight.
+std::string ZeroWeightRings(const std::vector<ObservationRow>& observations,
+                            const std::string& x_column, const std::string& y_column) {
+  const bool any = std::any_of(observations.begin(), observations.end(),
+                               [](const ObservationRow& row) { return row.weight == 0.0; });
+  if (!any) return "";
+  return ", 'lm_observations.dat' using " + x_column + ":($6 == 0 ? " + y_column +
+         " : NaN) with points pt 6 ps 1.2 lc rgb '#000000' title 'weight 0 (not in phi)'";
+}
+
 void PlotResults(const PlotRequest& request, const RecordFile& record, std::size_t index,
                  const std::string& method, const std::string& what, PictureMaker& maker,
                  PlotReport& report) {
@@ -241,7 +252,8 @@
   fit.settings = {"set size square", "set xrange " + range, "set yrange " + range};
   // In gnuplot "x" is the identity function, drawn as the dashed reference line.
   fit.plot = "x with lines dt 2 lc rgb '#777777' title 'calculated = measured', " +
-             PerGroup(groups, "3", "$4", "with points pt 7 ps 0.6");
+             PerGroup(groups, "3", "$4", "with points pt 7 ps 0.6") +
+             ZeroWeightRings(run.observations, "3", "$4");
   MakePicture(maker, fit, report);
 
   Picture residuals;
@@ -253,7 +265,8 @@
   // Residuals are drawn as impulses from the zero line, against the observation number in column
   // 1.
   residuals.plot = "0 with lines lc rgb '#777777' notitle, " +
-                   PerGroup(groups, "1", "$5", "with impulses lw 1.5");
+                   PerGroup(groups, "1", "$5", "with impulses lw 1.5") +
+                   ZeroWeightRings(run.observations, "1", "$5");
   MakePicture(maker, residuals, report);
 }
 
